ComposeSkinBorders and ComposeSkinBordersStretched each spell out by hand the twelve source rectangles that a frame cuts from the skin's four sides, buried in long positional initialisers. One version works on the whole source and the other shifts every rectangle by the skin rectangle's corner, so a fix to the cut has to be made twice, and it is hard to see where the two functions differ on purpose. Have both border functions work from a single definition of the cut, so that only their real differences remain in them. Every border picture must come out exactly as it does today.

The two public border functions do nearly the same job. Each takes a skin frame and a new frame and builds four pictures, and each picture needs a strip and two end pieces from the source. That makes twelve source rectangles per function, all derived from the four corner points, the client rectangle and the size of the skin.

Today both functions write those twelve rectangles inline. ComposeSkinBorders uses plain coordinates with pw and ph taken from the source size. ComposeSkinBordersStretched uses the same coordinates, wraps each rectangle in Offset with L and T, and takes pw and ph from the skin rectangle. Comparing the two term by term, I find that the rectangles are identical once the shift is zero and the skin rectangle is the whole source. The duplication is therefore real, not just a similar shape.

The layout makes the duplication hard to read. TBorderLayout interleaves source rectangles with target positions, so an initialiser runs through a size, a flag, a rectangle, two ints, a rectangle, an int, a rectangle and an int. A swapped LeftTop and LeftBottom in the middle of that compiles without complaint. The deliberate differences between the two functions are lost among a dozen rectangles that are meant to agree.

I want one function, CutFrame, that takes a skin rectangle and a clamped frame and returns the three source parts of each side in source coordinates. The parts are named First, Strip and Last, and the sides Left, Right, Top and Bottom. ComposeSkinBorders passes source.BoundsRect(), whose top-left is 0, 0, and the stretched version passes its clamped skin rectangle. The shift then happens in one lambda inside CutFrame, so it cannot be forgotten for a single rectangle.

The simplest alternative would be to let ComposeSkinBorders call the stretched version with all flags off. That is wrong, because the two differ in more than the flags. The plain version tiles its top strip over the new frame's span, from n.LeftTop.X to n.RightTop.X, while the stretched version with the flag off tiles over 0 to width. The plain version also ends its first piece at the old LeftTop.X, the stretched one at the new. The height of the bottom border comes from the old skin in one and from the new height and frame in the other. Merging them would change pictures, so I share the source cut and leave the target positions with each function.

The side borders can share more. In both functions the picture's width is the strip's width, the first piece ends at its own source height, and the last piece starts at the client height minus its own source height. Only the strip's span and the stretch flag vary. A small helper, SideBorder, can take those and read the remaining sizes from the cut. The top and bottom borders do not agree in the same way, so they keep calling Border directly, with their positions in plain sight.

TBorderLayout then holds one TSideCut in place of three loose rectangles, followed by the four target positions. Border itself keeps its checks and its order of drawing: the strip goes first and the two end pieces go over it. It only reads the rectangles through s.Cut.

Here is a left border through the stretched function with its Left flag off. Take the skin rectangle {10, 20, 110, 120}, a client rectangle {8, 10, 92, 90}, LeftTop.Y of 18, LeftBottom.Y of 80 and a new client height of 200. Today the strip is {0, 18, 8, 80} shifted to {10, 38, 18, 100}, the picture is 8 wide, the first piece ends at 18 - 10 = 8, and the last piece starts at 200 - (90 - 80) = 190. With the shared cut, the strip is again {10, 38, 18, 100} and its width is 18 - 10 = 8. The first piece is {10, 30, 18, 38}, so it ends at 8, and the last piece is {10, 100, 18, 110}, so it starts at 190.

The second example is a top border, where the two functions must stay apart. Suppose the old LeftTop.X is 15, the new frame's top points are at x 25 and 185, and the width is 200. ComposeSkinBorders gives its strip the span 25 to 185 and ends its first piece at 15, both now and afterwards. With the Top flag off, ComposeSkinBordersStretched uses a span of 0 to 200 and ends its first piece at 25, also unchanged. Whether the plain version ought to end its first piece at 25 as well is a separate question about output, and I do not want to settle it inside a restructuring.

Odd frames deserve a check, because sizes now come from shifted rectangles. Adding the same offset to both edges of a rectangle does not change its width or height, so a part that is empty or inverted today is equally empty or inverted afterwards. If LeftTop.Y is 5 and the client top is 10, the first piece's target end is -5 under both forms. The IsNullRect check on the strip therefore rejects the same sides as before.

Overflow is not a new concern either. The frames still go through Clamped, and the caller's skin rectangle through ClampSkinRect, before any sum is formed. The clamp limits each coordinate to twice kMaxSkinCoord either way, which is 65536, so a shifted coordinate stays far inside the range of an int. The source's own bounds are used without a clamp in the plain version, just as its width and height are now.

Some comments have to move with the code. The remark that source rectangles are shifted because the frame lies inside the skin rectangle belongs in CutFrame. The worked example and the note on the top border in ComposeSkinBorders mention cr and f, which no longer exist there, so they should speak of the skin's client and the skin frame instead. The note on the bottom border's height stays true, since bh becomes the height of the bottom strip, which is the source height below the old client bottom.

No caller needs to change, because both signatures and all results stay as they are. The form frame code passes the picture's whole bounds to the stretched function, so on that path the shift is zero and a mistake in it would go unnoticed in ordinary use. That is why I want the shift in a single place.

A test should compare the stretched function on a skin rectangle with a non-zero corner against the same function on a copy of just that area; all four pictures should be equal. It should use different values for all four corner points, so that a swapped pair shows up. A second test should pin the top border of both functions for a new LeftTop.X that differs from the old one, since that is the difference most at risk of being tidied away later. The case of a frame with no top edge, which should still give an empty Top, is worth keeping beside them.

@@ -150,6 +150,41 @@
         Tile(c, ncr, source, Offset(cr, L, T));
 }
 
+// The source parts of one side of a frame, in source coordinates: the strip between two corner
+// points, and the piece at each end of it. First is the upper or left end, Last the other.
+struct TSideCut {
+    TRect First, Strip, Last;
+};
+
+struct TFrameCut {
+    TSideCut Left, Right, Top, Bottom;
+};
+
+// Cuts the four sides of the skin rectangle r by a clamped frame. The left and right sides run
+// over the client's height only; the top and bottom ones run over the whole width, corners
+// included.
+TFrameCut CutFrame(const TRect& r, const TSkinFrame& f)
+{
+    const int pw = RectWidth(r), ph = RectHeight(r);
+    const TRect& cr = f.ClientRect;
+    // The frame is relative to r, so every part is shifted by r's top-left.
+    auto part = [&](const TRect& p) { return Offset(p, r.Left, r.Top); };
+    TFrameCut cut;
+    cut.Left = {part({0, cr.Top, cr.Left, f.LeftTop.Y}),
+                part({0, f.LeftTop.Y, cr.Left, f.LeftBottom.Y}),
+                part({0, f.LeftBottom.Y, cr.Left, cr.Bottom})};
+    cut.Right = {part({cr.Right, cr.Top, pw, f.RightTop.Y}),
+                 part({cr.Right, f.RightTop.Y, pw, f.RightBottom.Y}),
+                 part({cr.Right, f.RightBottom.Y, pw, cr.Bottom})};
+    cut.Top = {part({0, 0, f.LeftTop.X, cr.Top}),
+               part({f.LeftTop.X, 0, f.RightTop.X, cr.Top}),
+               part({f.RightTop.X, 0, pw, cr.Top})};
+    cut.Bottom = {part({0, cr.Bottom, f.LeftBottom.X, ph}),
+                  part({f.LeftBottom.X, cr.Bottom, f.RightBottom.X, ph}),
+                  part({f.RightBottom.X, cr.Bottom, pw, ph})};
+    return cut;
+}
+
 // One border picture: its edge strip tiled (from start) or stretched over the span, then
 // its two end pieces copied over the ends.
 struct TBorderLayout {
@@ -157,12 +192,10 @@
     int Width, Height;
     // True when the strip runs along x; the picture's full thickness is always covered.
     bool Horizontal;
-    TRect Strip;           // source
+    TSideCut Cut;            // source strip and end pieces
     int SpanFrom, SpanTo;    // target span of the strip along the edge
-    TRect FirstPiece;      // source piece at the start of the edge
-    int FirstTo;             // its target end along the edge (it starts at 0)
-    TRect LastPiece;       // source piece at the end of the edge
-    int LastFrom;            // its target start along the edge (it ends at the picture's end)
+    int FirstTo;             // target end of the first piece along the edge (it starts at 0)
+    int LastFrom;            // target start of the last piece (it ends at the picture's end)
 };
 
 // Largest side and area of a border or one-dimensional picture; a skin whose rectangles lie
@@ -175,7 +208,7 @@
 {
     TSkBitmap picture;
     if (s.Width < 1 || s.Height < 1 || s.Width > kMaxBorderSide || s.Height > kMaxBorderSide ||
-        int64_t{s.Width} * s.Height > kMaxBorderPixels || IsNullRect(s.Strip))
+        int64_t{s.Width} * s.Height > kMaxBorderPixels || IsNullRect(s.Cut.Strip))
         return picture;
     picture.SetSize(s.Width, s.Height);
     TSkCanvas c(picture);
@@ -183,11 +216,20 @@
     auto along = [&](int from, int to) {
         return s.Horizontal ? TRect{from, 0, to, s.Height} : TRect{0, from, s.Width, to};
     };
-    Edge(c, along(s.SpanFrom, s.SpanTo), source, s.Strip, stretch, s.Horizontal);
+    Edge(c, along(s.SpanFrom, s.SpanTo), source, s.Cut.Strip, stretch, s.Horizontal);
     // The end pieces are drawn after the strip, so they overwrite it at both ends.
-    c.CopyRect(along(0, s.FirstTo), source, s.FirstPiece);
-    c.CopyRect(along(s.LastFrom, s.Horizontal ? s.Width : s.Height), source, s.LastPiece);
+    c.CopyRect(along(0, s.FirstTo), source, s.Cut.First);
+    c.CopyRect(along(s.LastFrom, s.Horizontal ? s.Width : s.Height), source, s.Cut.Last);
     return picture;
+}
+
+// A left or right border of the given height. Its strip covers from..to; its width and the
+// heights of its end pieces are those of the source parts.
+TSkBitmap SideBorder(const TSkBitmap& source, const TSideCut& cut, int height, int from, int to, bool stretch)
+{
+    return Border(source, {RectWidth(cut.Strip), height, false, cut, from, to, RectHeight(cut.First),
+                           height - RectHeight(cut.Last)},
+                  stretch);
 }
 
 }  // namespace
@@ -257,33 +299,27 @@
 TSkinBorders ComposeSkinBorders(const TSkBitmap& source, const TSkinFrame& skinFrame, int width,
                                 const TSkinFrame& newFrame)
 {
-    const TSkinFrame f = Clamped(skinFrame), n = Clamped(newFrame);
+    const TSkinFrame n = Clamped(newFrame);
+    const TFrameCut cut = CutFrame(source.BoundsRect(), Clamped(skinFrame));
     width = ClampSize(width);
-    const int pw = source.Width(), ph = source.Height();
-    const TRect& cr = f.ClientRect;
     // The side borders are as tall as the new client height. The bottom border's height comes from
     // the source below the old client bottom, not from the new frame.
-    const int ch = RectHeight(n.ClientRect), bh = ph - cr.Bottom;
+    const int ch = RectHeight(n.ClientRect), bh = RectHeight(cut.Bottom.Strip);
     TSkinBorders b;
     if (source.Empty())
         return b;
-    // Example: cr.Top 20, cr.Bottom 80, LeftTop.Y 30, LeftBottom.Y 70 and ch 100 give a first
+    // Example: a skin client from y 20 to 80, LeftTop.Y 30, LeftBottom.Y 70 and ch 100 give a first
     // piece at 0..10, the strip tiled over 0..100, and a last piece at 90..100.
-    b.Left = Border(source, {cr.Left, ch, false, {0, f.LeftTop.Y, cr.Left, f.LeftBottom.Y}, 0, ch,
-                             {0, cr.Top, cr.Left, f.LeftTop.Y}, f.LeftTop.Y - cr.Top,
-                             {0, f.LeftBottom.Y, cr.Left, cr.Bottom}, ch - (cr.Bottom - f.LeftBottom.Y)}, false);
-    b.Right = Border(source, {pw - cr.Right, ch, false, {cr.Right, f.RightTop.Y, pw, f.RightBottom.Y}, 0, ch,
-                              {cr.Right, cr.Top, pw, f.RightTop.Y}, f.RightTop.Y - cr.Top,
-                              {cr.Right, f.RightBottom.Y, pw, cr.Bottom}, ch - (cr.Bottom - f.RightBottom.Y)}, false);
-    // Top border: the strip is tiled over the new frame's x span. The first piece covers
-    // 0..f.LeftTop.X, unchanged in size; the last piece maps the source right of f.RightTop.X onto
+    b.Left = SideBorder(source, cut.Left, ch, 0, ch, false);
+    b.Right = SideBorder(source, cut.Right, ch, 0, ch, false);
+    // Top border: the strip is tiled over the new frame's x span. The first piece keeps its source
+    // width; the last piece maps the source right of the skin frame's RightTop.X onto
     // n.RightTop.X..width and is stretched if the widths differ.
-    b.Top = Border(source, {width, cr.Top, true, {f.LeftTop.X, 0, f.RightTop.X, cr.Top}, n.LeftTop.X, n.RightTop.X,
-                            {0, 0, f.LeftTop.X, cr.Top}, f.LeftTop.X, {f.RightTop.X, 0, pw, cr.Top}, n.RightTop.X},
+    b.Top = Border(source, {width, RectHeight(cut.Top.Strip), true, cut.Top, n.LeftTop.X, n.RightTop.X,
+                            RectWidth(cut.Top.First), n.RightTop.X},
                    false);
-    b.Bottom = Border(source, {width, bh, true, {f.LeftBottom.X, cr.Bottom, f.RightBottom.X, ph}, n.LeftBottom.X,
-                               n.RightBottom.X, {0, cr.Bottom, f.LeftBottom.X, ph}, f.LeftBottom.X,
-                               {f.RightBottom.X, cr.Bottom, pw, ph}, n.RightBottom.X},
+    b.Bottom = Border(source, {width, bh, true, cut.Bottom, n.LeftBottom.X, n.RightBottom.X,
+                               RectWidth(cut.Bottom.First), n.RightBottom.X},
                       false);
     return b;
 }
@@ -291,12 +327,10 @@
 TSkinBorders ComposeSkinBordersStretched(const TSkBitmap& source, const TRect& skinRect, const TSkinFrame& skinFrame,
                                          int width, int height, const TSkinFrame& newFrame, const TSkinStretch& stretch)
 {
-    const TRect r = ClampSkinRect(skinRect);
-    const TSkinFrame f = Clamped(skinFrame), n = Clamped(newFrame);
+    const TSkinFrame n = Clamped(newFrame);
+    const TFrameCut cut = CutFrame(ClampSkinRect(skinRect), Clamped(skinFrame));
     width = ClampSize(width);
     height = ClampSize(height);
-    const int L = r.Left, T = r.Top, pw = RectWidth(r), ph = RectHeight(r);
-    const TRect& cr = f.ClientRect;
     const TRect& ncr = n.ClientRect;
     // Unlike the unstretched version, the bottom border's height bh follows the new frame: height
     // minus the new client bottom.
@@ -308,27 +342,15 @@
     auto span = [](bool on, int from, int to, int whole) { return on ? std::pair{from, to} : std::pair{0, whole}; };
     // Side spans are measured from the new client top, since the side pictures start there.
     auto [lf, lt] = span(stretch.Left, n.LeftTop.Y - ncr.Top, n.LeftBottom.Y - ncr.Top, ch);
-    b.Left = Border(source, {cr.Left, ch, false, Offset({0, f.LeftTop.Y, cr.Left, f.LeftBottom.Y}, L, T), lf, lt,
-                             Offset({0, cr.Top, cr.Left, f.LeftTop.Y}, L, T), f.LeftTop.Y - cr.Top,
-                             Offset({0, f.LeftBottom.Y, cr.Left, cr.Bottom}, L, T), ch - (cr.Bottom - f.LeftBottom.Y)},
-                    stretch.Left);
+    b.Left = SideBorder(source, cut.Left, ch, lf, lt, stretch.Left);
     auto [rf, rt] = span(stretch.Right, n.RightTop.Y - ncr.Top, n.RightBottom.Y - ncr.Top, ch);
-    b.Right = Border(source, {pw - cr.Right, ch, false, Offset({cr.Right, f.RightTop.Y, pw, f.RightBottom.Y}, L, T), rf, rt,
-                              Offset({cr.Right, cr.Top, pw, f.RightTop.Y}, L, T), f.RightTop.Y - cr.Top,
-                              Offset({cr.Right, f.RightBottom.Y, pw, cr.Bottom}, L, T),
-                              ch - (cr.Bottom - f.RightBottom.Y)},
-                     stretch.Right);
+    b.Right = SideBorder(source, cut.Right, ch, rf, rt, stretch.Right);
+    // The end pieces of the top and bottom borders are stretched to the new frame's corner points.
     auto [tf, tt] = span(stretch.Top, n.LeftTop.X, n.RightTop.X, width);
-    b.Top = Border(source, {width, cr.Top, true, Offset({f.LeftTop.X, 0, f.RightTop.X, cr.Top}, L, T), tf, tt,
-                            Offset({0, 0, f.LeftTop.X, cr.Top}, L, T), n.LeftTop.X,
-                            Offset({f.RightTop.X, 0, pw, cr.Top}, L, T), n.RightTop.X},
+    b.Top = Border(source, {width, RectHeight(cut.Top.Strip), true, cut.Top, tf, tt, n.LeftTop.X, n.RightTop.X},
                    stretch.Top);
     auto [bf, bt] = span(stretch.Bottom, n.LeftBottom.X, n.RightBottom.X, width);
-    // Every source rectangle is shifted by L, T, because the frame lies inside skinRect within the
-    // source.
-    b.Bottom = Border(source, {width, bh, true, Offset({f.LeftBottom.X, cr.Bottom, f.RightBottom.X, ph}, L, T), bf, bt,
-                               Offset({0, cr.Bottom, f.LeftBottom.X, ph}, L, T), n.LeftBottom.X,
-                               Offset({f.RightBottom.X, cr.Bottom, pw, ph}, L, T), n.RightBottom.X},
+    b.Bottom = Border(source, {width, bh, true, cut.Bottom, bf, bt, n.LeftBottom.X, n.RightBottom.X},
                       stretch.Bottom);
     return b;
 }
